The bin file harness mostly reads files and hardly works on what they hold. The workbench input always saves PLATE-A, so updating a record that is already in the file is only reached when the input spells that name. The ZonePost input saves the records exactly as loaded, so a save that writes nothing would still pass. The pallet's bins are never taken or freed. Please add a selector option, on bit 3, that makes each of the three inputs work on the file's own contents and check the result. Inputs without that bit must behave as they do today.

The harness has three inputs, and each has the same gap: the file is read, but the step that follows barely depends on what the file contains. For the workbench file, the part loaded and saved is the literal "PLATE-A". For ZonePost's file, the records go back to disk exactly as they came. For the bin parameter file, one check on bin numbering is made and the document is then dropped.

The workbench case matters most. SaveQvtBinRecord updates a part's record when it exists and appends one when it does not, except that with keepBins it appends nothing. A fuzzer has to produce the seven letters of PLATE-A at the right offset before the update path runs at all. With bit 2 set, which asks for the record's own bins, a file without that name has no record to keep bins from, so the checks after the save are probably skipped for most inputs.

Take a valid file with one record named BRACKET and two bins in use, with bits 2 and 3 set. Under the present lines the harness asks for PLATE-A with keepBins, no record is found and none is appended. Under the new lines it asks for BRACKET, the record exists, and its two bins share the 7 pieces. The file must then read back with one record, and the compact copy must load in ZonePost with one record. With bit 2 clear, the present lines append PLATE-A and end with two records, while the new lines update BRACKET and stay at one.

That gives a check that follows directly from what the save promises: when the part already has a record, the number of records is the same afterwards. I do not check that the quantities add up to 7. A fuzzed file can hold the same name twice, and which of the two records is updated is not something this harness should settle. The record count holds for a duplicated name as well.

The name needs care because it comes from fuzzed bytes. The name field is 256 bytes and is meant to be NUL-terminated, but nothing in the reader's contract says that a file with an unterminated name is refused. So I look for the zero with memchr inside the field and treat a missing one as no usable name. An empty name, an empty file and a file that does not read whole are treated the same way. In all these cases the harness falls back to PLATE-A, so bit 3 never makes an input do less than before.

The ZonePost round trip has a subtler weakness. The input bytes are written to qvtbin.dat, loaded, saved and loaded again, and the second load is compared with the first. If fnSaveQvtBin returned 1 without writing anything, the file would still hold the input, and the comparison would pass. The records have to differ from the file before the save for the comparison to prove that the save did its work.

The natural change is the one the post-processor itself makes, which is to put pieces into bins. Each entry has a bin, a mark and a count, and the list ends at the first mark that is not positive. With bit 3 I set count to mark for each entry before that end, which describes a full bin. For a record whose only entry has bin 3, mark 5 and count 0, the present lines save and expect a count of 0, which the file already held. The new lines save and expect 5, so a save that wrote nothing would read back 0 and fail. Where count already equals mark nothing changes, and the check is as strong as today's. I prefer this to random values because a full bin is a state that the loader must accept in real use.

The comparison copy therefore has to be taken after the filling, and I rename it from loaded to saved because that is what it now holds. The size check against the input moves ahead of the filling and reads zonepost::dv.qvt directly. Filling does not alter the number of records, so the bound is the same one as before.

For the bin parameter file, the state the editor keeps on the bins is the taken flag. With bit 3 the harness walks the bins from 1 to the count, expects each to exist and be free, and takes it. It then expects no bin at count + 1, frees them all with ClearTaken, and expects the same count with every bin free. With three bins that means GetBin(1) to GetBin(3) are present and GetBin(4) is null. With no bins the loops do nothing and GetBin(1) must be null. I leave placing a part out, because it needs parts that this input does not build, and comparing positions computed from fuzzed coordinates would be fragile.

I use a bit rather than a fourth input because another choice of file would probably change which reader the existing corpus entries reach. Bit 2 is already used as an option in this way, so bit 3 fits the convention. Stored inputs that happen to have bit 3 set will run the extra steps, which is acceptable since every existing check still applies to them. Whether each file can be picked with bit 3 both on and off depends on how the byte is mapped to a file, and that is worth confirming.

Seeds for the replay should include a workbench file with a named record, with and without bit 2, and one whose first name has no terminating zero. They should also include a ZonePost file whose counts are below their marks, and parameter files with several bins and with none. The comment at the top has to describe bit 3, because it is the only guide to writing such seeds by hand.

@@ -4,6 +4,8 @@
 //     its own bins), then its compact copy qvtbin.dat made, which ZonePost must read
 //   1 ZonePost's qvtbin.dat: loaded, saved back and loaded again to the same records
 //   2 the layout editor's bin parameter file Qvt.set (bit 2 metric, Mqvt.set)
+// Bit 3 works on what the file holds: 0 saves the record of the file's first part instead of
+// PLATE-A's, 1 fills the bins before the records are saved, 2 takes every bin and frees it again.
 #include "datalib/nsdata.h"
 #include "fuzz/fuzzsupport.h"
 #include "postpro/zonepost/division.h"
@@ -20,6 +22,40 @@
 // A namespace of its own: the replay build compiles the harnesses in batches.
 namespace fuzz_qvt_bins {
 
+// The name of the first record's part; empty without records or without a terminating zero.
+std::string firstPartName(const std::vector<QvtBin2Record>& records) {
+    if (records.empty())
+        return std::string();
+    const char* name = records.front().name;
+    const void* end = std::memchr(name, 0, sizeof(QvtBin2Record::name));
+    return end == nullptr ? std::string() : std::string(name, static_cast<const char*>(end));
+}
+
+// Every bin in use gets all its pieces, as after a finished run.
+void fillBins(std::vector<zonepost::QvtBinRecord>& records) {
+    for (zonepost::QvtBinRecord& r : records)
+        for (zonepost::QvtBinEntry& e : r.entries) {
+            if (e.mark <= 0)
+                break;
+            e.count = e.mark;
+        }
+}
+
+// Takes every bin of the pallet, then frees them all.
+void takeAndFreeBins(QvtDoc& doc) {
+    const int count = doc.GetBins().GetCount();
+    for (int n = 1; n <= count; ++n) {
+        Bin* bin = doc.GetBin(n);
+        fuzzsupport::expect(bin != nullptr && !bin->taken, "a bin just read is there and free");
+        bin->taken = true;
+    }
+    fuzzsupport::expect(doc.GetBin(count + 1) == nullptr, "no bin follows the last one");
+    doc.GetBins().ClearTaken();
+    fuzzsupport::expect(doc.GetBins().GetCount() == count, "freeing the bins keeps them");
+    for (int n = 1; n <= count; ++n)
+        fuzzsupport::expect(!doc.GetBin(n)->taken, "every bin is free again");
+}
+
 void workbenchBins(const fuzzsupport::Split& in) {
     fuzzsupport::writeFile(QvtBin2Path(), in.data, in.size);
     fuzzsupport::removeFile(QvtBinPath());
@@ -29,10 +65,16 @@
         for (const QvtBin2Record& r : records)
             fuzzsupport::expect(r.bin_count >= 0 && r.bin_count <= kQvtSlots,
                                 "the bins in use stay in the record");
-    NsBinLoadData2("PLATE-A");
+    const std::string own =
+        whole && (in.selector & 8) != 0 ? firstPartName(records) : std::string();
+    const std::string part = own.empty() ? "PLATE-A" : own;
+    const std::size_t before = records.size();
+    NsBinLoadData2(part);
     const int keep = (in.selector & 4) != 0;
-    if (SaveQvtBinRecord("PLATE-A", 1, 7, keep) == 1) {
+    if (SaveQvtBinRecord(part, 1, 7, keep) == 1) {
         fuzzsupport::expect(ReadQvtBin2File(records), "a file saved reads back");
+        fuzzsupport::expect(own.empty() || records.size() == before,
+                            "a part with a record gets no second one");
         ConvertQvtBinFile();
         zonepost::ResetZonePostState();
         zonepost::ResetDivisionState();
@@ -49,16 +91,19 @@
     fuzzsupport::writeFile(path, in.data, in.size);
     if (fnLoadQvtBin() != 1)
         return;
-    const std::vector<zonepost::QvtBinRecord> loaded = zonepost::dv.qvt;
-    fuzzsupport::expect(loaded.size() * sizeof(zonepost::QvtBinRecord) <= in.size,
+    fuzzsupport::expect(zonepost::dv.qvt.size() * sizeof(zonepost::QvtBinRecord) <= in.size,
                         "no more records than the file holds");
+    // Records that differ from the file show that the save writes them.
+    if ((in.selector & 8) != 0)
+        fillBins(zonepost::dv.qvt);
+    const std::vector<zonepost::QvtBinRecord> saved = zonepost::dv.qvt;
     if (fnSaveQvtBin() != 1)
         return;
     zonepost::dv.qvt.clear();
     fuzzsupport::expect(
-        fnLoadQvtBin() == 1 && zonepost::dv.qvt.size() == loaded.size() &&
-            (loaded.empty() || std::memcmp(zonepost::dv.qvt.data(), loaded.data(),
-                                           loaded.size() * sizeof(zonepost::QvtBinRecord)) == 0),
+        fnLoadQvtBin() == 1 && zonepost::dv.qvt.size() == saved.size() &&
+            (saved.empty() || std::memcmp(zonepost::dv.qvt.data(), saved.data(),
+                                          saved.size() * sizeof(zonepost::QvtBinRecord)) == 0),
         "the records saved read back unchanged");
 }
 
@@ -71,9 +116,12 @@
     fuzzsupport::writeFile(path, in.data, in.size);
     {
         QvtDoc doc;
-        if (doc.ReadBinFile(path) == 0)
+        if (doc.ReadBinFile(path) == 0) {
             fuzzsupport::expect(doc.GetBin(0) == nullptr && doc.GetBin(1) == doc.GetBins().GetAt(0),
                                 "bins are numbered from 1");
+            if ((in.selector & 8) != 0)
+                takeAndFreeBins(doc);
+        }
     }
     ResetLayoutRunMode();
 }
